The time the hand-over has been held is only brought up to date when the hold is released. While a hold lasts, `HeldMs` leaves it out, so a sheet handed over in the middle of a hold is later credited with the whole of it, including the part before the sheet existed, and may wait longer than its limit allows. The figure should be right at any moment, with a running hold counted up to now. The hold's state should also be kept in one place instead of in loose fields that several functions change by hand. Holding, releasing and sending must otherwise behave as today.

The hold is described by four loose fields of `Threads`: `held`, `sending`, `heldSince` and `heldMs`, together with the condition variable `sent`. `HoldHandOver` sets `held` and `heldSince`, and `ReleaseHandOver` clears `held` and adds the length of the hold to `heldMs`. `HeldMs` simply returns that total. The total is therefore correct only while the hand-over is open. During a hold it still shows the value from before the hold began.

This matters because of how the number is used. The code that hands a sheet over reads `HeldMs` once when the sheet is given, and reads it again on the print thread. It adds the difference to the time the sheet may wait in the queue. The difference is meant to be the time the hand-over was held since the sheet was given. It is wrong whenever one of the two readings falls inside a hold.

Take a hold that begins at 0 ms, on a hand-over never held before, and a sheet given at 10000 ms. The first reading is 0 today. The hold is released at 15000 ms, `heldMs` becomes 15000, and the difference is 15000. With the program's normal limit of 12000 ms, the sheet may wait until 37000 ms. The hold took only 5000 ms of that sheet's waiting time, so the limit should fall at 27000 ms. If `HeldMs` counts the running hold, the first reading is 10000, the second is 15000, and the limit comes out at 27000 ms.

The second reading can be wrong as well. Suppose a sheet is given at 0 ms and a hold begins at 3000 ms, just after the sheet's task has been taken up. If `HeldMs` is read at 8000 ms with the hold still in force, it returns 0 today, so the 5000 ms already spent in the hold count against the sheet. With the running hold included it returns 5000. This case needs unlucky timing, because `Run` takes up no task while the hand-over is held, but nothing rules it out.

The smallest repair would be to make `HeldMs` take the lock and add `Now() - t.heldSince` when `t.held` is true. I do not want to stop there. The same subtraction, with the same clamp at zero, would then stand in both `HeldMs` and `ReleaseHandOver`, and the two have to agree exactly. If they differ, the total could jump or even fall at the moment of release. The rule should exist once.

So I gather the state into a small class, `HandOver`, that lives inside `Threads`. A private function, `lasting`, gives the length of the current hold, or zero when there is none. `release` adds `lasting` to the past holds, and `heldUntil` returns the past holds plus `lasting`. At the moment of release both arrive at the same sum, so the total cannot step backwards there.

The pair of `held` and `heldSince` becomes one `std::optional<Clock::time_point>`. The start of a hold has a meaning only while there is a hold, and the optional says so directly. A stale `heldSince` that someone reads while the hand-over is open is then no longer possible. The nested namespace syntax in the file already requires C++17, so `std::optional` costs only an include.

I considered giving `HandOver` its own mutex and decided against it. `Run` waits for a condition that combines the task queue, `ending` and the hold. With two mutexes that wait would need a second check after each wake, and a hold starting between the two checks could let a task through. Keeping the lock of `Threads` leaves that condition a single predicate under a single mutex. The class comment states that its functions are called under that lock, with the wake-up for ending as the one exception.

The wait for the sheet being sent moves into the class too, because the flag and its condition variable belong together. `finish` clears the flag and notifies in one step, so `EndSending` can no longer do one without the other. It now notifies with the lock held, which is correct and costs at most a brief extra wait for the woken thread. `awaitSent` keeps the same bound of `answerMs` plus 1000 ms. It also still ends when `ending` becomes true, which is why it takes `ending` by reference: the predicate has to see the current value each time it wakes.

`HeldMs` used to read an atomic without locking, and it now takes the lock of `Threads`. That is safe for its callers, because tasks run after `Run` has released the lock, and handing a sheet over probably happens on the window's thread with no such lock held. `Now` is already called under this lock when a hold begins and ends, so no new lock order arises. With every access under the mutex, the atomic has no purpose left, and its include goes with it.

The past holds are now kept as a `Clock::duration` and converted to milliseconds only in `HeldMs`. Today each hold is cut to whole milliseconds when it is released. Two holds of 1.6 ms each give 2 today and will give 3, because 3.2 ms is cut once. This is a side effect and not a goal, but it is the more exact figure. The difference between two readings can still be off by up to a millisecond, which does not matter against a limit counted in seconds.

Repeated calls need care. A second `HoldHandOver` during a hold returns at once today and keeps the first start time. `hold` returns false in that case and leaves `since_` alone, so this stays. A `ReleaseHandOver` without a hold still returns before it notifies anyone. I do not count nested holds, because a caller that holds twice and releases once would then leave the hand-over shut.

The clamp at zero stays as well. The clock is steady and tests only move it on, so a negative length should not occur. If it did, it would shrink the total and take time away from waiting sheets, and a single `std::max` in `lasting` prevents that.

A test should hold, pass some time with `PassTime`, hand over a sheet that begins a print, pass more time and release. It should then check that the sheet is credited only with the time after it was handed over. With a small `mostQueuedMs`, a sheet given before the hold must still survive a hold longer than that limit. Reading `HeldMs` before, during and after one hold should show it growing through the hold and standing still once the hold is released.

@@ -4,11 +4,11 @@
 #include "PrintSystem.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +17,74 @@
 
 namespace printsystem::detail {
 namespace {
+
+// The hand-over of sheets: open or held, a sheet being sent or none, and all
+// the time it has been held. It has no lock of its own: everything here but
+// wakeWaiting is called under the lock of Threads.
+class HandOver {
+public:
+    // While it is held nothing is taken up and no sheet starts its job.
+    bool held() const { return since_.has_value(); }
+
+    // A sheet starts its job and is being sent until finish; false, and it
+    // does not start, while the hand-over is held.
+    bool begin()
+    {
+        if (held())
+            return false;
+        sending_ = true;
+        return true;
+    }
+    // The sheet being sent is whole, or not.
+    void finish()
+    {
+        sending_ = false;
+        sent_.notify_all();
+    }
+    // Waits until no sheet is being sent (one may have begun before the
+    // hold), for `most` at the longest, and not once `ending` is set.
+    void awaitSent(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds most, const bool& ending)
+    {
+        sent_.wait_for(lock, most, [&] { return !sending_ || ending; });
+    }
+    // `ending` has been set: awaitSent looks at it again.
+    void wakeWaiting() { sent_.notify_all(); }
+
+    // Held from `now` on; false when it is held already (the first counts).
+    bool hold(Clock::time_point now)
+    {
+        if (held())
+            return false;
+        since_ = now;
+        return true;
+    }
+    // Open again; false when it was not held.
+    bool release(Clock::time_point now)
+    {
+        if (!held())
+            return false;
+        past_ += lasting(now);
+        since_.reset();
+        return true;
+    }
+    // All the time it has been held up to `now`, a hold that still lasts
+    // included.
+    Clock::duration heldUntil(Clock::time_point now) const { return past_ + lasting(now); }
+
+private:
+    // How long the present hold has lasted; nothing without one.
+    Clock::duration lasting(Clock::time_point now) const
+    {
+        if (!held())
+            return Clock::duration::zero();
+        return std::max(Clock::duration::zero(), now - *since_);
+    }
+
+    std::optional<Clock::time_point> since_;  // the present hold's start; none: open
+    Clock::duration past_ = Clock::duration::zero();  // the holds released
+    bool sending_ = false;
+    std::condition_variable sent_;
+};
 
 // Every thread started here is held here (never destroyed: the program may
 // end without ending them) until End joins it.
@@ -28,12 +96,7 @@
     std::thread following;
     std::function<void()> wakeFollower;
     bool ending = false;
-    // The hand-over held: nothing is taken up, no sheet starts its job.
-    bool held = false;
-    bool sending = false;  // a sheet is being sent (it began before the hold)
-    Clock::time_point heldSince;
-    std::atomic<long long> heldMs{0};
-    std::condition_variable sent;  // the sheet being sent is whole, or not
+    HandOver handOver;  // its release is told through `wake`
 };
 Threads& Started()
 {
@@ -55,7 +118,7 @@
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> lock(t.lock);
-            t.wake.wait(lock, [&] { return t.ending || (!t.tasks.empty() && !t.held); });
+            t.wake.wait(lock, [&] { return t.ending || (!t.tasks.empty() && !t.handOver.held()); });
             if (t.ending)
                 return;
             task = std::move(t.tasks.front());
@@ -110,33 +173,32 @@
 {
     Threads& t = Started();
     std::lock_guard<std::mutex> lock(t.lock);
-    if (t.held)
-        return false;
-    t.sending = true;
-    return true;
+    return t.handOver.begin();
 }
 
 void EndSending()
 {
     Threads& t = Started();
-    {
-        std::lock_guard<std::mutex> lock(t.lock);
-        t.sending = false;
-    }
-    t.sent.notify_all();
+    std::lock_guard<std::mutex> lock(t.lock);
+    t.handOver.finish();
 }
 
 bool WaitWhileHeld()
 {
     Threads& t = Started();
     std::unique_lock<std::mutex> lock(t.lock);
-    t.wake.wait(lock, [&] { return t.ending || !t.held; });
+    t.wake.wait(lock, [&] { return t.ending || !t.handOver.held(); });
     return !t.ending;
 }
 
 long long HeldMs()
 {
-    return Started().heldMs;
+    Threads& t = Started();
+    std::lock_guard<std::mutex> lock(t.lock);
+    // A sheet handed over during a hold is owed only what is left of it, so
+    // the hold counts while it lasts, not just once it is released.
+    const auto held = t.handOver.heldUntil(Now());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
 }
 
 }  // namespace printsystem::detail
@@ -148,13 +210,10 @@
 {
     Threads& t = Started();
     std::unique_lock<std::mutex> lock(t.lock);
-    if (t.held)
+    if (!t.handOver.hold(Now()))
         return;
-    t.held = true;
-    t.heldSince = Now();
     // A sheet being sent goes on to its end, which its own deadline bounds.
-    t.sent.wait_for(lock, std::chrono::milliseconds(CurrentLengths().answerMs + 1000),
-                    [&] { return !t.sending || t.ending; });
+    t.handOver.awaitSent(lock, std::chrono::milliseconds(CurrentLengths().answerMs + 1000), t.ending);
 }
 
 void ReleaseHandOver()
@@ -162,11 +221,8 @@
     Threads& t = Started();
     {
         std::lock_guard<std::mutex> lock(t.lock);
-        if (!t.held)
+        if (!t.handOver.release(Now()))
             return;
-        t.held = false;
-        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - t.heldSince).count();
-        t.heldMs += std::max<long long>(0, held);
     }
     t.wake.notify_all();
 }
@@ -183,7 +239,7 @@
         t.tasks.clear();
     }
     t.wake.notify_all();
-    t.sent.notify_all();
+    t.handOver.wakeWaiting();
     // What is asked or followed now ends at once.
     Deadlines::instance().end();
     if (t.wakeFollower)
